The pad periphery desktop test checks three unrelated things in a row: a pad button click, a tab click and a bar button click. When an early step fails, the later clicks are never tried. The form also stays loaded with handlers that refer to dead local variables, and the BLUE theme leaks into whatever runs next.

Report the three clicks as separate tests, each on its own desktop, with every present check kept. The form must be unloaded and the theme cleared after a failed step too. The picture should still show the hot pad button with the second tab selected.

The present test is one body that builds the form, clicks a button of pad 5, clicks the second tab, clicks the bar's "保存", takes a picture and then cleans up. Nearly every step is guarded by ASSERT_TRUE, which returns from the body when it fails. That is right for a step whose result the next line needs, but here it also skips checks that do not depend on the failed step. The tab click needs nothing from the pad click, and the bar click needs nothing from either.

The cleanup has the same problem in a worse form. The calls to form->Unload(), mdlThemeColor::ThemeName.clear() and RecalcThemeColors() are the last lines of the body, so a fatal failure before them jumps over them. The theme name then stays u"BLUE" for any later test in the same process.

The form does not go away by itself either. A form made with std::make_shared stays alive while it is loaded, even after its caller lets go of it. Its handlers capture barClicks, clicks and selected by reference, and those are locals of the test body. After an early return the loaded form therefore holds handlers that refer to destroyed vectors, and a late mouse message could write through them.

Take a concrete failure: pad.HotPadIndex() does not reach 5 within the 8000ms wait. Under the present lines the body returns there, neither the tab nor the bar is clicked, the theme stays u"BLUE" and the form stays loaded. With one test per click, only the pad test fails. The tab and bar tests still run and give their own verdicts, and TearDown unloads the pad test's form and clears the theme.

When everything works, the checked values stay the same. The pad click still has to give pad 5, button 1 and the key u"Export". The tab click still has to give selected equal to {2} and the key u"二工区", and the bar click still has to give one entry, u"保存". I keep each of these expectations as it is, because the aim is to separate the checks and not to weaken any of them.

A scope guard inside the single test would repair the cleanup, but one early failure would still hide the other two results. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the body run on, but then clicks[0] would be read from an empty vector after a failed wait. A gtest fixture solves both problems: a fatal failure ends only its own test, and TearDown runs after it. It also runs when a fatal failure happens in SetUp itself, for example when the form never becomes visible.

The fixture, PadPeripheryDesktop, owns the desktop session, the form and the three vectors of recorded events. The handlers capture this, so what they write to lives as long as the fixture, and TearDown unloads the form before any member is destroyed. I declare desk before form so that the form's pointer is released before the session ends, which is the order the locals have today. The controls belong to the form, so the fixture keeps only plain pointers to them, and each test binds the control it needs.

I define SetUp outside the class so that the long construction part can stay as it is. The bar's handler needs some care there. It currently reaches the bar through the local reference bar, and that name ends with SetUp, so the handler goes through buttonBar instead. The conversion to screen coordinates and the factor px move into the fixture under their present names, and the calls in the three tests read as before.

A machine without a desktop is the other path to keep right. The skip now happens in SetUp, which leaves form null, and TearDown still runs after a skip. It returns at once when form is null, so no theme recalculation happens without a desktop, just as today. The visible difference is three skipped tests in place of one.

The picture needs a decision, because it is taken at the very end today, when the second tab has already been selected by a click. I put it in the pad test, since its subject is the hot pad with its hot button and that test already has both screen points. To keep the second tab selected in it, the test calls SetSelectedTabIndex(2) and Refresh on the strip first. This is only preparation for the picture; the real click on the tab is checked in its own test.

There is one more detail about the pointer. Today it comes back to the pad button from the bar, so the move is a real one. In the pad test it is still on the button after the click, and a mousemove to the same point would probably produce no event. If the click had cleared the hot button, the wait for HotPadButtonIndex() to be 1 could then run out. So xdotool first moves to the plain point on pad 5 and then back to the button within one command, in the same way that the present calls chain a move and a click.

The cost is that the session starts and the form is built three times instead of once. I accept that, because each click then starts from the same state and no test depends on what an earlier one left hot or selected. Starting a DesktopSession repeatedly in one process is probably fine, since it is an object that a test creates for itself, but that still has to be checked by running the three tests together. The old test name also disappears, so any filter that spells it out would need the new names.

What the tests should pin down is each click by itself, with the values it has today. The fixture can be checked by hand: making one wait fail on purpose should leave the other two tests passing and the theme name empty afterwards. I also add the string and vector headers, because the fixture now names both types in its members, and I adjust the comment at the top to say that there are three tests and which one saves the picture.

@@ -3,9 +3,12 @@
 // and a bar at the bottom. The pointer over a pad shows that pad's buttons, a
 // real click on one raises its click with the pad and the button, a real
 // click on a bar button raises the bar's click, and a real click on the
-// second tab selects it (pad_periphery_desktop.png beside the test).
+// second tab selects it. Each of the three is a test of its own on a fresh
+// desktop; the pad's also saves pad_periphery_desktop.png beside the test.
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,41 @@
 
 using namespace std::chrono_literals;
 
-TEST(PadPeripheryDesktop, ARealClickOnAPadButtonAndOnTheSecondTab) {
+// The shown form with its three controls, and what they raised: the handlers
+// write into the fixture, which outlives the form also after a failed ASSERT.
+class PadPeripheryDesktop : public ::testing::Test {
+protected:
+    struct Click {
+        int32_t pad, button;
+        std::u16string key;
+    };
+    static constexpr double px = 1.0 / 15; // pixels per twip
+    // A client point of `w` in pixels, as the screen position xdotool takes.
+    static constexpr auto screen = [](HWND w, double x, double y) {
+        POINT p{static_cast<LONG>(x), static_cast<LONG>(y)};
+        ClientToScreen(w, &p);
+        return std::vector<std::string>{std::to_string(p.x), std::to_string(p.y)};
+    };
+
+    void SetUp() override;
+    void TearDown() override;
+
     testsupport::DesktopSession desk;
+    std::shared_ptr<container::Form> form;
+    UltoTab* tabStrip = nullptr;
+    UltoPad* padFrame = nullptr;
+    SuperBar* buttonBar = nullptr;
+    std::vector<Click> clicks;
+    std::vector<int32_t> selected;
+    std::vector<std::u16string> barClicks;
+};
+
+void PadPeripheryDesktop::SetUp() {
     if (!desk.Start())
         GTEST_SKIP() << "No desktop for the pad periphery test: " << desk.Why();
     mdlThemeColor::ThemeName = u"BLUE";
     mdlThemeColor::RecalcThemeColors();
-    auto form = std::make_shared<container::Form>();
+    form = std::make_shared<container::Form>();
     form->SetCaption(u"Ferlan pads");
     form->SetBorderStyle(container::vbFixedSingle);
     form->Move(1500, 1500, 9600, 6300);
@@ -45,8 +76,12 @@
     const int32_t help = barButtons.AddSuperBarButton(u"Help", u"帮助", u"", 2, 1, 390);
     barButtons.SetBackColor(help, RGB(40, 90, 160));
     barButtons.SetForeColor(help, RGB(248, 255, 255));
-    std::vector<std::u16string> barClicks;
-    bar.Events().CommonButtonClick = [&](int32_t i) { barClicks.push_back(bar.CommonButtons().Key(i)); };
+    tabStrip = &tabs;
+    padFrame = &pad;
+    buttonBar = &bar;
+    bar.Events().CommonButtonClick = [this](int32_t i) {
+        barClicks.push_back(buttonBar->CommonButtons().Key(i));
+    };
     pad.SetPadBasePara(2850, 2100, 120, 0, 0);
     Pads& pads = pad.Pads();
     const char16_t* names[] = {u"京沪线一标", u"京沪线二标", u"沪昆线三标",
@@ -62,31 +97,32 @@
         tabs.AddTab(t, t);
     tabs.SetSelectedTabIndex(1);
 
-    struct Click {
-        int32_t pad, button;
-        std::u16string key;
-    };
-    std::vector<Click> clicks;
-    pad.Events().PadButtonClickEx = [&](int32_t p, std::u16string, std::u16string, int32_t b,
-                                        std::u16string key) {
+    pad.Events().PadButtonClickEx = [this](int32_t p, std::u16string, std::u16string, int32_t b,
+                                           std::u16string key) {
         clicks.push_back({p, b, key});
     };
-    std::vector<int32_t> selected;
-    tabs.TabSelect = [&](int32_t i) { selected.push_back(i); };
+    tabs.TabSelect = [this](int32_t i) { selected.push_back(i); };
     form->Show();
     ASSERT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(form->hWnd()) != FALSE; }));
     pad.Refresh();
     tabs.Refresh();
     bar.Refresh();
     desk.PumpUntilIdle();
+}
 
+void PadPeripheryDesktop::TearDown() {
+    if (!form) // skipped: no desktop
+        return;
+    form->Unload();
+    desk.PumpUntilIdle();
+    mdlThemeColor::ThemeName.clear();
+    mdlThemeColor::RecalcThemeColors();
+}
+
+TEST_F(PadPeripheryDesktop, ARealClickOnAPadButtonRaisesItsClick) {
+    UltoPad& pad = *padFrame;
+    Pads& pads = pad.Pads();
     // Onto pad 5, then onto its second button (positions in twips of the frame).
-    auto screen = [&](HWND w, double x, double y) {
-        POINT p{static_cast<LONG>(x), static_cast<LONG>(y)};
-        ClientToScreen(w, &p);
-        return std::vector<std::string>{std::to_string(p.x), std::to_string(p.y)};
-    };
-    const double px = 1.0 / 15;
     const int32_t target = 5;
     auto onPad = screen(pad.hWnd(), (pads.Left(target) + 600) * px, (pads.Top(target) + 600) * px);
     ASSERT_TRUE(desk.Xdotool({"mousemove", onPad[0], onPad[1]}));
@@ -101,6 +137,19 @@
     EXPECT_EQ(clicks[0].button, 1);
     EXPECT_EQ(clicks[0].key, u"Export");
 
+    // Off the button and back for the picture: the hot pad with its hot button,
+    // and the second tab selected.
+    tabStrip->SetSelectedTabIndex(2);
+    tabStrip->Refresh();
+    ASSERT_TRUE(
+        desk.Xdotool({"mousemove", onPad[0], onPad[1], "mousemove", onButton[0], onButton[1]}));
+    ASSERT_TRUE(desk.PumpUntil([&] { return pad.HotPadButtonIndex() == 1; }, 8000ms));
+    desk.PumpUntilIdle();
+    EXPECT_TRUE(desk.SaveScreenshot("pad_periphery_desktop.png"));
+}
+
+TEST_F(PadPeripheryDesktop, ARealClickOnTheSecondTabSelectsIt) {
+    UltoTab& tabs = *tabStrip;
     // The second tab: the first x right of the navigation cells that hits it.
     int x2 = 65;
     while (x2 < 400 && tabs.HitTestTab(x2, 9) != 2)
@@ -111,24 +160,17 @@
     ASSERT_TRUE(desk.PumpUntil([&] { return tabs.SelectedTabIndex() == 2; }, 8000ms));
     EXPECT_EQ(selected, std::vector<int32_t>{2});
     EXPECT_EQ(tabs.SelectedTabKey(), u"二工区");
+}
 
+TEST_F(PadPeripheryDesktop, ARealClickOnABarButtonRaisesTheBarsClick) {
+    CommonButtons& barButtons = buttonBar->CommonButtons();
     // The bar's "保存", from the position it was painted at.
     const double bl = barButtons.AbsoluteLeftByPixel(3) + barButtons.Width(3) * px / 2;
     const double bt = barButtons.AbsoluteTopByPixel(3) + barButtons.Height(3) * px / 2;
-    auto onBar = screen(bar.hWnd(), bl, bt);
+    auto onBar = screen(buttonBar->hWnd(), bl, bt);
     ASSERT_TRUE(desk.Xdotool({"mousemove", onBar[0], onBar[1], "click", "1"}));
     ASSERT_TRUE(desk.PumpUntil([&] { return !barClicks.empty(); }, 8000ms));
     EXPECT_EQ(barClicks, std::vector<std::u16string>{u"保存"});
-
-    // Back over the pad's button for the picture: the hot pad with its hot button.
-    ASSERT_TRUE(desk.Xdotool({"mousemove", onButton[0], onButton[1]}));
-    ASSERT_TRUE(desk.PumpUntil([&] { return pad.HotPadButtonIndex() == 1; }, 8000ms));
-    desk.PumpUntilIdle();
-    EXPECT_TRUE(desk.SaveScreenshot("pad_periphery_desktop.png"));
-    form->Unload();
-    desk.PumpUntilIdle();
-    mdlThemeColor::ThemeName.clear();
-    mdlThemeColor::RecalcThemeColors();
 }
 
 } // namespace
